Extend the Shell tests to cover more of what Shell.h promises. Today the exit statuses, the deadline and the default signals are checked through the blocking call only, although the background call promises the same. No test checks that a command has a session of its own, that its output is discarded, that its arguments arrive unaltered, or that a background call resumes on the main thread. Cover these four as well, the first three for both ways of running. Mounting and engine control probably depend on these promises, so a regression should fail here first. Keep the existing checks.

The contract in Shell.h is wider than what these tests hold it to. It says that commands have a session of their own and default signal dispositions, that their output is discarded, and that no shell is involved. It also offers the same behaviour twice: once as a blocking call with two overloads, and once as runInBackground, which resumes on the main thread.

The present checks reach mostly the blocking side. status() calls Shell::run with an executable and arguments. runScript does the same, and so does the cp call in commandsStartWithDefaultSignals. If the background path treated a deadline or the signal mask differently, none of these three checks would notice.

The signal case is the one where the difference could matter most. A signal mask belongs to a thread, and a new thread inherits the mask of the thread that creates it. The test blocks SIGTERM with sigprocmask before it runs the command, so a background call made at that point probably starts from a worker thread that has SIGTERM blocked too. The command must still see an empty mask, and that deserves its own check.

I could write a second copy of each test for the background call, but the copies would drift apart. I prefer one small function that takes a Command, a timeout and a flag, and returns the status whichever way the command runs. The tests then get two data rows, blocking and background, and their bodies stay single.

For the background branch, that function starts the task with started() and handles events through waitFor until the outcome is done. It needs a result for a task that never finishes or that throws. -1 will not do, because -1 is a legitimate answer for a command that does not start or does not end in time. A test that expects -1 would then pass on a broken task. I use -2, which is neither an exit status nor a signal number.

The blocking branch goes through the overload of Shell::run that takes a Command. Since runScript goes through the new function, its callers exercise that overload from now on. The overload with separate arguments must not lose its check, so status() keeps its present line and gains two more comparisons against the same expected column. For a row with /bin/true, the present line compares one result with 0, and the new lines compare two more results with 0.

The deadline test shows the effect of the two rows well. Today runScript(wait, folder.path(), 0.3) makes one blocking call and expects -1. With the background row, the same script runs with the same 0.3 seconds, the awaited value must be -1, and the check on the 300 ms applies to it as well. The later steps also apply to both rows: the process still exists, and it is gone once the go file has been made. The comment there speaks of run alone, so I reword it.

For the session, the script copies /proc/$$/stat into the temporary folder. The sixth field is the session id, and splitting at spaces is safe because the name of sh or cat has no space in it. I compare the id with getsid(0) of the test and require it to be positive. I do not require it to equal the command's own process id. The header promises only a separate session, and who leads that session is an implementation detail.

For the output, a look at where the command's descriptors point would tie the test to one implementation, such as /dev/null. Instead, the test points its own standard output and standard error at a file, runs a script that writes one line to each, and restores both. If a command inherited either descriptor, its text would land in the file. The file must be empty.

That test has two traps. The first is that nothing may return early while the descriptors are redirected, or the test's own report would vanish into the file. So the status is kept in a variable and compared only after both descriptors are back. The second is the log: runInBackground logs the last error line of a failed command, and that line could reach the redirected standard error. The script therefore succeeds, and its error line has no reason to be logged.

For the arguments, the header says that no shell takes part, so characters that a shell would interpret have to pass through. The test does use /bin/sh, but as the command itself, which prints each positional parameter between angle brackets. The argument $HOME must come out as <$HOME>, and "two words" as the single <two words>. An extra round of shell parsing would expand the first and split the second. The brackets make the boundaries visible, which plain concatenation would not.

The resumption needs a coroutine of its own, because started() records a value but not the thread on which it was set. A small lambda coroutine awaits /bin/true and returns whether the current thread is the thread of the application object. It has no captures, so nothing dangles when the lambda object goes away while the coroutine is suspended. The command is a named local variable, which keeps it alive across the co_await.

The additional background runs in status() could leave a remembered reason behind, since the log holds back a reason that equals the last one. That matters only if a later test expects a first message with the same text. The exit and signal commands in these tests write nothing to standard error, and a command that cannot be started would hardly produce a made-up message from a script. I therefore see no conflict, though the order of the tests is worth keeping in mind.

What the tests should pin down is the contract and nothing beyond it. I leave out very large output on standard error and background commands that wait for each other, because the header gives no clear word on either. Everything new uses the Qt modules, system headers and support functions that the tests already include, so no new include is needed.

@@ -16,9 +16,29 @@
 
 namespace {
 
+// Stands for a background task that gave no value. Not -1, which is what Shell answers for a command without a status.
+constexpr int noValue = -2;
+
+// Runs the command with the blocking call, or in the background while events are handled.
+int runEitherWay(const Command &command, double timeout, bool inBackground) {
+    if (!inBackground)
+        return Shell::run(command, timeout);
+    const auto outcome = started(Shell::runInBackground(command, timeout));
+    if (!waitFor([&] { return outcome->isDone; }))
+        return noValue;
+    return outcome->value.value_or(noValue);
+}
+
+// The rows of a test that holds for both ways.
+void addWays() {
+    QTest::addColumn<bool>("inBackground");
+    QTest::newRow("blocking") << false;
+    QTest::newRow("background") << true;
+}
+
 // Runs the code with /bin/sh -c and passes folder as $0, so the scripts refer to it as "$0".
-int runScript(const QString &code, const QString &folder, double timeout = 10) {
-    return Shell::run(u"/bin/sh"_s, {u"-c"_s, code, folder}, timeout);
+int runScript(const QString &code, const QString &folder, double timeout = 10, bool inBackground = false) {
+    return runEitherWay({u"/bin/sh"_s, {u"-c"_s, code, folder}}, timeout, inBackground);
 }
 
 } // namespace
@@ -30,8 +50,17 @@
     void status_data();
     void status();
     void reasonIsLoggedOnce();
+    void commandThatDoesNotEndIsLeftAlone_data();
     void commandThatDoesNotEndIsLeftAlone();
+    void commandsStartWithDefaultSignals_data();
     void commandsStartWithDefaultSignals();
+    void commandsHaveASessionOfTheirOwn_data();
+    void commandsHaveASessionOfTheirOwn();
+    void outputIsDiscarded_data();
+    void outputIsDiscarded();
+    void argumentsArriveAsTheyAre_data();
+    void argumentsArriveAsTheyAre();
+    void backgroundResumesOnTheMainThread();
     void commandsKeepNothingOfTheirParent();
     void statusIsKnownWhoeverIgnoresChildren();
     void backgroundLetsEventsThrough();
@@ -55,6 +84,8 @@
     QFETCH(QString, executable);
     QFETCH(QStringList, arguments);
     QTEST(Shell::run(executable, arguments, 10), "status");
+    QTEST(runEitherWay({executable, arguments}, 10, false), "status");
+    QTEST(runEitherWay({executable, arguments}, 10, true), "status");
 }
 
 void ShellTest::reasonIsLoggedOnce() {
@@ -78,15 +109,20 @@
              QStringList({u"a command failed: no device"_s, u"a command failed: busy"_s, u"a command failed: busy"_s}));
 }
 
+void ShellTest::commandThatDoesNotEndIsLeftAlone_data() {
+    addWays();
+}
+
 void ShellTest::commandThatDoesNotEndIsLeftAlone() {
+    QFETCH(bool, inBackground);
     const QTemporaryDir folder;
     // The script writes its pid and loops until the go file appears or the folder is removed.
     const QString wait = u"echo $$ > \"$0/pid\"; while [ -d \"$0\" ] && [ ! -e \"$0/go\" ]; do sleep 0.01; done"_s;
     QElapsedTimer timer;
     timer.start();
-    // With a 0.3 s timeout the script outlives run, which returns -1 only after the full 300 ms;
+    // With a 0.3 s timeout the script outlives the call, which gives -1 only after the full 300 ms;
     // the process is left running, not killed.
-    QCOMPARE(runScript(wait, folder.path(), 0.3), -1);
+    QCOMPARE(runScript(wait, folder.path(), 0.3, inBackground), -1);
     QVERIFY(timer.elapsed() >= 300);
 
     const qint64 pid = contentOf(folder.path() + u"/pid"_s).trimmed().toLongLong();
@@ -96,10 +132,15 @@
     QVERIFY(waitFor([pid] { return !processExists(pid); }));
 }
 
+void ShellTest::commandsStartWithDefaultSignals_data() {
+    addWays();
+}
+
 // Blocks SIGTERM and ignores SIGINT in this process, runs a command, then restores both; the
 // child's SigBlk and SigIgn masks, which cp copies from its own /proc/self/status, must have no
 // standard signal set.
 void ShellTest::commandsStartWithDefaultSignals() {
+    QFETCH(bool, inBackground);
     const QTemporaryDir folder;
     sigset_t blocked;
     sigset_t before;
@@ -108,7 +149,7 @@
     sigprocmask(SIG_BLOCK, &blocked, &before);
     const auto handler = signal(SIGINT, SIG_IGN);
     // Not through a shell, which clears the mask by itself.
-    const int status = Shell::run(u"/bin/cp"_s, {u"/proc/self/status"_s, folder.path()}, 10);
+    const int status = runEitherWay({u"/bin/cp"_s, {u"/proc/self/status"_s, folder.path()}}, 10, inBackground);
     signal(SIGINT, handler);
     sigprocmask(SIG_SETMASK, &before, nullptr);
 
@@ -122,6 +163,73 @@
         constexpr quint64 standard = 0x7fffffff;
         QVERIFY2((line.split('\t').last().toULongLong(nullptr, 16) & standard) == 0, line.constData());
     }
+}
+
+void ShellTest::commandsHaveASessionOfTheirOwn_data() {
+    addWays();
+}
+
+void ShellTest::commandsHaveASessionOfTheirOwn() {
+    QFETCH(bool, inBackground);
+    const QTemporaryDir folder;
+    QCOMPARE(runScript(u"cat /proc/$$/stat > \"$0/stat\""_s, folder.path(), 10, inBackground), 0);
+    // The process, its name, its state, its parent, its group, its session and more.
+    const QList<QByteArray> fields = contentOf(folder.path() + u"/stat"_s).split(' ');
+    QVERIFY(fields.size() > 5);
+    const qint64 session = fields.at(5).toLongLong();
+    QVERIFY(session > 0 && session != getsid(0));
+}
+
+void ShellTest::outputIsDiscarded_data() {
+    addWays();
+}
+
+// Points the standard output and error of this process to a file, where the text of a command that
+// inherited them would end up.
+void ShellTest::outputIsDiscarded() {
+    QFETCH(bool, inBackground);
+    const QTemporaryDir folder;
+    const QString path = folder.path() + u"/output"_s;
+    const int file = open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    QVERIFY(file >= 0);
+    const int formerOutput = dup(STDOUT_FILENO);
+    const int formerError = dup(STDERR_FILENO);
+    dup2(file, STDOUT_FILENO);
+    dup2(file, STDERR_FILENO);
+    // It succeeds, so that its last line is not logged. No check before both are restored.
+    const int status = runScript(u"echo to output; echo to error >&2"_s, folder.path(), 10, inBackground);
+    dup2(formerOutput, STDOUT_FILENO);
+    dup2(formerError, STDERR_FILENO);
+    for (const int descriptor : {file, formerOutput, formerError})
+        close(descriptor);
+
+    QCOMPARE(status, 0);
+    QCOMPARE(contentOf(path), QByteArray());
+}
+
+void ShellTest::argumentsArriveAsTheyAre_data() {
+    addWays();
+}
+
+void ShellTest::argumentsArriveAsTheyAre() {
+    QFETCH(bool, inBackground);
+    const QTemporaryDir folder;
+    // The shell is the command here; another one in between would change these.
+    const QStringList words{u"two words"_s, u"$HOME"_s, u"*"_s, u"'\"\\"_s, u"; exit 9"_s};
+    const QString code = u"printf '<%s>' \"$@\" > \"$0/arguments\""_s;
+    const Command command{u"/bin/sh"_s, QStringList{u"-c"_s, code, folder.path()} + words};
+    QCOMPARE(runEitherWay(command, 10, inBackground), 0);
+    QCOMPARE(contentOf(folder.path() + u"/arguments"_s), "<two words><$HOME><*><'\"\\><; exit 9>"_ba);
+}
+
+void ShellTest::backgroundResumesOnTheMainThread() {
+    const auto isOnMainThread = started([]() -> QCoro::Task<bool> {
+        const Command command{u"/bin/true"_s, {}};
+        co_await Shell::runInBackground(command, 10);
+        co_return QThread::currentThread() == QCoreApplication::instance()->thread();
+    }());
+    QVERIFY(waitFor([&] { return isOnMainThread->isDone; }));
+    QCOMPARE(isOnMainThread->value, std::optional(true));
 }
 
 void ShellTest::commandsKeepNothingOfTheirParent() {
